Turning the wheel over the baro knob moves the panel's altimeter setting even when the write to the simulator fails. The panel then holds a value that the simulator never got, and a later step that does get through makes the simulator jump by the lost steps as well. A step whose write fails should leave the setting as it was, while successful quick steps must still add up.

stepAltimeter stores next in AltimeterSetting first, then encodes the value, calls link_.write and calls link_.process. Both calls return a bool, and both results are discarded. The link reports failures only through those results, so a failed step looks exactly like a successful one here. The early store has a good purpose, because quick wheel steps have to add up between polls. However, it also counts steps that never went out.

Take a setting of 1013 hPa and three upward steps during which the exchange fails. Under the present code AltimeterSetting reads 1016 afterwards, while the simulator still holds 1013. If the exchange works again and the wheel turns once more before a poll has corrected the value, the panel writes 1017, which is 16272 in 16ths of a hPa. One click then moves the simulator by 4 hPa. With the result checked, the three failed steps leave 1013 in place, and the fourth writes 1014, which is 16224. When all four steps succeed, both versions end at 1017.

The simplest cure is to store next only after the write and the exchange have both succeeded. The exchange runs inside the same call, so the next wheel step still starts from the stored value without waiting for a poll. I could keep the early store and restore the old value on failure, but that takes an extra variable and briefly holds a wrong setting for no benefit. Clearing AltimeterKnown on failure would be too strong: the last good setting is still the best starting point, and the wheel would do nothing until a poll succeeded. I put the write and its exchange into a small file-local function that returns one bool, so stepAltimeter has a single condition to test.

The order of the two link calls needs care. A queue call that fails makes every call up to and including the next process() fail. If I skipped process() after a failed write, that failed chain would stay open and the next poll would fail too. The exchange therefore has to run whatever write returned, and the step counts only if both results are true. A successful exchange can still leave the write out, when another process has changed those bytes since the panel read them. The step is stored in that case, as it is today, and the next read shows the value that stands. The range check before the write keeps its place, so a step outside 0 to 0xFFFF still returns without touching the link. The description at the top of the file says that a step starts from what an earlier step left, so it has to say that only a successful step counts.

A test should use a link that can fail on demand. It should pin down that AltimeterSetting is unchanged after a failed write and after a failed exchange, and that process() is still called when write returns false. It should also check that the first successful step afterwards writes 1014 when the setting was 1013, and that two successful steps without a poll between them add up to 2 hPa.

@@ -1,7 +1,8 @@
 /*
  * Sends the panel's key records and keeps its altimeter setting in step with the simulator. Clicks
  * and wheel turns over knobs end in pressFcuKey, which numbers each record. The baro wheel writes
- * to the simulator instead, starting from the setting the poll last read or an earlier step left.
+ * to the simulator instead, starting from the setting the poll last read or an earlier successful
+ * step left. A step whose write or exchange fails is dropped and leaves that setting alone.
  * Two timers drive the simulator side: one retries the connection until it opens, the other polls.
  */
 #include "clients/fcu/fcu_panel.h"
@@ -62,6 +63,23 @@
     }
 }
 
+namespace {
+
+// Writes the setting, in 16ths of a hPa, to the simulator in an exchange of its own. True when the
+// write was queued and the exchange went through.
+bool writeAltimeter(simlink::Link& link, std::uint16_t units)
+{
+    std::uint8_t bytes[2];
+    simlink::encodeLE(units, bytes);
+    const bool queued = link.write(kAltimeterOffset, sizeof bytes, bytes);
+    // The exchange runs even when the write was not queued: it ends the failed chain, which would
+    // otherwise make the next poll fail too.
+    const bool exchanged = link.process();
+    return queued && exchanged;
+}
+
+} // namespace
+
 void FcuPanel::stepAltimeter(int hPa)
 {
     if (!AltimeterKnown) return;
@@ -72,12 +90,11 @@
     // The simulator's value is unsigned 16 bits: a step that would leave that
     // range is not taken.
     if (units < 0 || units > 0xFFFF) return;
-    // Stored at once, so quick wheel steps add up without waiting for the next poll.
+    // A failed step leaves the setting as it was. Counting it would make the next step that gets
+    // through move the simulator by the lost steps as well.
+    if (!writeAltimeter(link_, static_cast<std::uint16_t>(units))) return;
+    // Stored here, so quick wheel steps add up without waiting for the next poll.
     AltimeterSetting = next;
-    std::uint8_t bytes[2];
-    simlink::encodeLE(static_cast<std::uint16_t>(units), bytes);
-    link_.write(kAltimeterOffset, sizeof bytes, bytes);
-    link_.process();
 }
 
 void FcuPanel::connectSimulator()
